Several documented rules of the patch format have no case of their own in these tests. Examples are difference bytes left over after the last add, unused halves of header fields, run packing exactly at its size limit, an unknown chunk ahead of the transform, and the transform tag each legacy type byte stands for. The check for error 1006 also passes if any earlier call on the same thread recorded that error. Please cover these rules, and make the 1006 checks, including a COPY with differing lengths, depend solely on the call being tested.

The most serious weakness is in UnknownTransformRecordsError1006. It applies a blob whose transform tag is ABCD, expects a refusal, and then asks ErrorChainHasRecord whether a record with code 1006 and source 4 exists. That function looks at the whole chain of the calling thread and not at what the last call added to it. So a true answer proves that some call on this thread recorded 1006, but not that this one did.

The comment at the top of the file says that the tests share no mutable state and can run in any order. The error chain is an exception to that. ApplyTransform is documented to record 1006 for a COPY whose lengths differ as well as for an unknown transform, so another test that provokes such a COPY probably leaves a matching record behind. If the unknown-transform branch stopped recording, the check could still pass in a full run and fail only when the test runs alone.

The program offers ErrorChainHasRecordSince, which takes a depth and ignores older records. It needs a starting depth from the core library, and the header included here does not declare a function that returns one. I prefer not to guess at that name or its header. The chain is per thread, however, so a fresh std::thread gives the same isolation with nothing but the standard library.

I therefore want a small helper, OnFreshThread, that runs one call on a new thread and joins it. It returns an Outcome with the result flag and whether 1006 was recorded. Before the call it checks that the chain holds no such record, because the isolation rests on that. If the chain ever became process-wide, this check would report it as soon as an older record existed, and the tests would not quietly return to their present weakness.

With the helper, the ABCD blob can be tried in two ways. One goes through ApplyPatchBlob as today, and the other hands the XFRM chunk straight to ApplyTransform. The chunk starts at 56, behind a PTCH header of 16 bytes and an MD5_ chunk of 40. Both calls must return false and must leave the record themselves. The second one shows that the refusal belongs to the transform step and not to parsing.

COPY deserves the same precision. With a source of 3 bytes, an output of 2 or 4 bytes must fail and record 1006, while an output of 3 must succeed, reproduce the source and record nothing. The successful case matters as much as the failures, since a function that always recorded the error would satisfy the other two. A guard byte of 0xEE behind the stated output shows whether the call writes too far.

The BSDIFF40 table already refuses extra bytes that are left over, but the neighbouring rows say nothing about leftover difference bytes. A payload with one triple that adds 2, a difference block of 3 bytes and a new size of 2 is malformed in the same way, because every block has to be used up exactly. It gets a row that expects false. Without that row, a reader could check only the extra block and still satisfy the rows around it.

Addition is byte-wise modulo 256, and a small example states that better than a large generated file. Old bytes 0, 1 and 2 plus three difference bytes of 0xFF give 0xFF, 0 and 1. A saturating add would give 0xFF three times. Two further rows exercise the seek in successful cases. Seeks of 4 and then -3 read old bytes 0, 5 and 3, and a seek of 6 lets an add of 4 end precisely on the last of the ten old bytes, producing 7, 8, 9 and 10.

The header of that payload has three 8-byte fields, of which only the first 4 bytes count. The present setup of negativeX touches bytes 8 and 11, both in the half that is read. I fill bytes 4 to 7 of each field with 0xFF in an otherwise valid payload and expect the usual result of 1, 2 and 0xAA. An implementation that read whole 64-bit numbers would see absurd lengths there and refuse the payload.

For UnpackBsd0, the present row with 0x7F and a size of 129 shows that one control byte cannot make so much, but the rows next to it do not show that 128 is accepted. A limit that was too strict by one would go unnoticed. I add the accepted side, the same pair for two control bytes at 256 and 257, and an empty input asked for one byte. The last of these must fail, because no runs can make no bytes.

The other new run cases concern decoding itself. The sequence 0x01, 0x80, 5, 0x00, 0x81, 6, 7 must give 0, 0, 5, 0, 6, 7, so the reader has to move correctly from a zero run to a literal run twice, and back once. A zero run of 128 asked for 5 bytes must stop at 5. For the longest literal run, 129 bytes of 0xFF are enough: the first is the control byte and the remaining 128 are its literals.

On the parsing side, the legacy transform is a single byte with five documented values, so trying all 256 costs little and leaves no doubt about the others. Types 1, 2, 4, 16 and 32 must parse and report COPY, BSDP, BSD0, CPOG and COUP. Each other value must give no patch and the message "Old style patch - Invalid flag for transform type". I stop the test on the first disagreement about parsing, because the next step dereferences the patch.

A PTCH blob with an unknown chunk before XFRM should parse, because the walk moves on by each chunk's stated size. I place a JUNK chunk of 12 bytes at 56 and let its 4 body bytes spell XFRM. A reader that searched for the tag would stop at 64, whereas the walk arrives at the real chunk at 68, so GetHeaderSize must be 80 and the payload must be 9, 8. I also set the blob's stated total to its real size, so the case does not depend on whether the parser reads that field.

Nothing here calls for a change to the patch code, and the expectations come from its documented layout. The remaining assumption is that a new thread begins with an empty error chain, which follows from the chain being per thread and is checked by the helper itself. The comment at the top has to describe this arrangement, since its present claim overlooks the chain. The one new include is the standard thread header.

@@ -4,7 +4,9 @@
  * wrong reading of the layout shows up as a difference. Data starts as a seeded old and new file,
  * goes through a builder into a blob, and comes back through Apply or a direct call, where the
  * result flag and output bytes are compared. Tables of cases carry a name that is printed on
- * failure. The tests share no mutable state, so they can run in any order.
+ * failure. The patch code leaves records on the calling thread's error chain, so each check of that
+ * chain runs its call on a fresh thread. Otherwise the tests share no mutable state, and they can
+ * run in any order.
  */
 #include "archive/patch/apply_patch.h"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/handle/vfile_errors.h"
@@ -150,6 +153,12 @@
     Bytes negativeX = Testing::Bsdiff40({}, {}, {}, 0);
     negativeX[8] = 3;
     negativeX[11] = 0x80;  // -3
+    // Of each 8-byte header field only the first 4 bytes count, so filling the other 4 in all three
+    // fields must not change the result.
+    Bytes upperHalves = Testing::Bsdiff40({{2, 1, 0}}, {1, 1}, {0xAA}, 3);
+    for (std::size_t field = 8; field < 32; field += 8) {
+        for (std::size_t i = 4; i < 8; ++i) upperHalves[field + i] = 0xFF;
+    }
     // In the first case old bytes 0 to 4 plus 1 give 1 to 5, then 0xAA is copied. The old position
     // is 5, the seek of -5 takes it back to 0, and adding zeros to two old bytes gives 0 and 1.
     // Seeks in the failing cases use a triple that adds and copies nothing, so the next add starts
@@ -170,6 +179,15 @@
         {"add past the difference block", Testing::Bsdiff40({{4, 0, 0}}, {1, 1}, {}, 4), 4, false, {}},
         {"copy past the extra block", Testing::Bsdiff40({{0, 4, 0}}, {}, {1, 2}, 4), 4, false, {}},
         {"extra bytes left over", Testing::Bsdiff40({{0, 2, 0}}, {}, {1, 2, 3}, 2), 2, false, {}},
+        {"difference bytes left over", Testing::Bsdiff40({{2, 0, 0}}, {1, 1, 1}, {}, 2), 2, false, {}},
+        // 0 + 0xFF stays 0xFF, while 1 and 2 plus 0xFF wrap round to 0 and 1.
+        {"add wraps modulo 256", Testing::Bsdiff40({{3, 0, 0}}, Bytes(3, 0xFF), {}, 3), 3, true, {0xFF, 0, 1}},
+        // The old position goes 0, 1, then 5, 6, then 3, and the zeros show the old bytes as they are.
+        {"seek forward, then back", Testing::Bsdiff40({{1, 0, 4}, {1, 0, -3}, {1, 0, 0}}, Bytes(3, 0), {}, 3), 3,
+         true, {0, 5, 3}},
+        {"add ends on the last old byte", Testing::Bsdiff40({{0, 0, 6}, {4, 0, 0}}, ones, {}, 4), 4, true,
+         {7, 8, 9, 10}},
+        {"upper halves of the header fields are not read", upperHalves, 3, true, {1, 2, 0xAA}},
         {"control triple cut", Testing::Bsdiff40({{0, 2, 0}}, {}, {1, 2}, 2, 8), 2, false, {}},
         {"negative control length", negativeX, 0, false, {}},
         {"blocks longer than the payload", Testing::Bsdiff40({}, {}, {}, 0, 0, 100), 0, false, {}},
@@ -219,6 +237,14 @@
         {"a run is cut at the unpacked size", {0x82, 7, 8, 9, 0x05}, 2, true, {7, 8}},
         {"a literal run is cut at the end of the input", {0x83, 7, 8}, 4, true, {7, 8, 0, 0}},
         {"a size more than the runs can make", {0x7F}, 129, false, {}},
+        {"the most one control byte can make", {0x7F}, 128, true, Bytes(128, 0)},
+        {"the most two control bytes can make", {0x7F, 0x7F}, 256, true, Bytes(256, 0)},
+        {"one more than two control bytes can make", {0x7F, 0x7F}, 257, false, {}},
+        {"no runs for one byte", {}, 1, false, {}},
+        {"a zero run is cut at the unpacked size", {0x7F}, 5, true, Bytes(5, 0)},
+        {"zero and literal runs take turns", {0x01, 0x80, 5, 0x00, 0x81, 6, 7}, 6, true, {0, 0, 5, 0, 6, 7}},
+        // The first 0xFF is the control byte, and the 128 after it are its literals.
+        {"the longest literal run", Bytes(129, 0xFF), 128, true, Bytes(128, 0xFF)},
     };
     for (const Case& c : cases) {
         Bytes out;
@@ -286,6 +312,51 @@
             EXPECT_EQ(message, c.message) << c.name;
         }
     }
+}
+
+TEST(ParsePatch, EveryLegacyTransformByte) {
+    const Bytes some = {1, 2, 3, 4};
+    struct Known {
+        uint8_t type;
+        uint32_t tag;
+    };
+    const Known known[] = {
+        {1, Patch::Tag("COPY")},  {2, Patch::Tag("BSDP")},  {4, Patch::Tag("BSD0")},
+        {16, Patch::Tag("CPOG")}, {32, Patch::Tag("COUP")},
+    };
+    for (int type = 0; type < 256; ++type) {
+        const Known* match = nullptr;
+        for (const Known& k : known) {
+            if (k.type == type) match = &k;
+        }
+        const Bytes blob = Testing::Legacy(static_cast<uint8_t>(type), {}, some, 0);
+        std::string message;
+        const auto patch = Patch::CreatePatch(blob.data(), blob.size(), &message);
+        ASSERT_EQ(patch != nullptr, match != nullptr) << "transform " << type;
+        if (match != nullptr) {
+            EXPECT_EQ(patch->GetTransformType(), match->tag) << "transform " << type;
+        } else {
+            EXPECT_EQ(message, "Old style patch - Invalid flag for transform type") << "transform " << type;
+        }
+    }
+}
+
+TEST(ParsePatch, UnknownChunkIsSteppedOver) {
+    const Bytes some = {1, 2, 3, 4};
+    Bytes blob = Testing::Ptch("BSDP", some, some, some, {true, false});
+    // JUNK takes 12 bytes from 56 on, and its body spells XFRM. Searching for the tag would stop
+    // there, at 64, while walking by the chunk sizes leads to the real XFRM chunk at 68.
+    blob.insert(blob.end(), {'J', 'U', 'N', 'K', 12, 0, 0, 0, 'X', 'F', 'R', 'M'});
+    blob.insert(blob.end(), {'X', 'F', 'R', 'M', 14, 0, 0, 0, 'C', 'O', 'P', 'Y', 9, 8});
+    // The builder stated the size without these two chunks.
+    blob[4] = static_cast<uint8_t>(blob.size());
+    const auto patch = Patch::CreatePatch(blob.data(), blob.size(), nullptr);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->GetTransformType(), Patch::Tag("COPY"));
+    EXPECT_EQ(patch->GetHeaderSize(), 68u + 12u);
+    std::size_t length = 0;
+    const uint8_t* p = patch->GetPayload(&length);
+    EXPECT_EQ(Bytes(p, p + length), (Bytes{9, 8}));
 }
 
 TEST(ParsePatch, PatchObjectsDescribeTheirBlob) {
@@ -328,14 +399,64 @@
     EXPECT_EQ(message.rfind("(CRC mismatch: expected 0x", 0), 0u) << message;
 }
 
+// What a call returned, and whether it recorded error 1006.
+struct Outcome {
+    bool ok = false;
+    bool recorded = false;
+};
+
+// The error chain belongs to a thread and may hold records of earlier calls. On a new thread it
+// starts empty, so a record found after the call is the call's own.
+template <typename Call>
+Outcome OnFreshThread(Call call) {
+    Outcome outcome;
+    std::thread([&] {
+        EXPECT_FALSE(Vellio::ErrorChainHasRecord(1006, 4)) << "the chain of a new thread isn't empty";
+        outcome.ok = call();
+        outcome.recorded = Vellio::ErrorChainHasRecord(1006, 4);
+    }).join();
+    return outcome;
+}
+
+// Where the XFRM chunk starts in a blob of Testing::Ptch: after the PTCH header and the MD5_ chunk.
+constexpr std::size_t kXfrm = 16 + 40;
+
 TEST(ApplyTransform, UnknownTransformRecordsError1006) {
     const Bytes some = {1, 2, 3};
     // Source and output size both fit the blob, so the transform tag is the one thing left to
     // refuse.
     const Bytes blob = Testing::Ptch("ABCD", some, some, some);
     Bytes out(3);
-    EXPECT_FALSE(Patch::ApplyPatchBlob(blob.data(), blob.size(), out.data(), 3, some.data(), 3));
-    EXPECT_TRUE(Vellio::ErrorChainHasRecord(1006, 4));
+    const Outcome whole = OnFreshThread(
+        [&] { return Patch::ApplyPatchBlob(blob.data(), blob.size(), out.data(), 3, some.data(), 3); });
+    EXPECT_FALSE(whole.ok);
+    EXPECT_TRUE(whole.recorded);
+    const Outcome chunk = OnFreshThread([&] {
+        return Patch::ApplyTransform(blob.data() + kXfrm, blob.size() - kXfrm, out.data(), 3, some.data(), 3);
+    });
+    EXPECT_FALSE(chunk.ok);
+    EXPECT_TRUE(chunk.recorded);
+}
+
+TEST(ApplyTransform, CopyRecordsError1006WhenTheLengthsDiffer) {
+    const Bytes source = {1, 2, 3};
+    const Bytes blob = Testing::Ptch("COPY", {}, source, source);
+    for (std::size_t outputLength = 2; outputLength <= 4; ++outputLength) {
+        const bool same = outputLength == source.size();
+        // The last byte is a guard behind the output that the call is told of.
+        Bytes out(outputLength + 1, 0xEE);
+        const Outcome outcome = OnFreshThread([&] {
+            return Patch::ApplyTransform(blob.data() + kXfrm, blob.size() - kXfrm, out.data(), outputLength,
+                                         source.data(), source.size());
+        });
+        EXPECT_EQ(outcome.ok, same) << outputLength;
+        EXPECT_EQ(outcome.recorded, !same) << outputLength;
+        EXPECT_EQ(out.back(), 0xEE) << outputLength << ": wrote past the output";
+        if (same) {
+            out.pop_back();
+            EXPECT_EQ(out, source);
+        }
+    }
 }
 
 }  // namespace
